When the object manager has too few free ids or component handles for a level, Instantiate still makes the first part of it, and the player gets a broken level. A level that does not fit at the outset should yield no objects, with a log line giving its size.

Instantiate loops over the templates of m_level and passes each one to CloneComposition, ignoring the result. The object manager's id and handle tables each hold at most HandleTable::kMaxSlots entries, which is 65536, and CloneComposition makes no object once they are full. The level is then cut off at an arbitrary template, and whatever comes later in the order, possibly a spawner, is missing.

ObjectManager already offers HasRoomFor, which takes a number of objects and a number of components and is meant for callers that place a whole group or none of it. Instantiate can supply both numbers from the templates: the object count is the size of the list, and the component count is the sum of GetComponents().size(). I prefer this to checking each CloneComposition result and undoing the clones on failure, because every clone sends "ObjectCreated" at once, so listeners would already have reacted to objects that are then withdrawn. The check belongs in Instantiate and not in Build, because the free space depends on what is live at each start.

Take a level of 300 objects with 4 components each, and a component table with 536 free slots. At present about 134 objects are made and the rest are refused. With the check, HasRoomFor receives 300 and 1200 and answers false, so no object is made and one line names both numbers. With 1200 or more free component slots and enough free ids, all 300 are cloned in the same order as now.

Objects queued for destruction still hold their ids and handles until they are released, so they count against the space. Listeners to "ObjectCreated" can also make objects while the loop runs, and the check does not reserve space for those. Instantiate returns nothing and is const, so the log line is the only report. A test should nearly fill the component table, call Instantiate, and expect an unchanged live object count and the log line. It should also cover a level that fits exactly.

@@ -4,7 +4,7 @@
  * entrance meets the previous exit, renumbers their trigger ids level-wide and picks up the
  * spawners. CheckSpawners requires all three spawners, and Build stores the offsets of the other
  * two from the player spawner for MoveSpawners. Instantiate clones the templates into the object
- * manager.
+ * manager, or makes none of them when the manager's tables lack the room for the whole level.
  */
 #include "engine/world/LevelInstanceManager.h"
 
@@ -209,7 +209,18 @@
 void LevelInstanceManager::Instantiate() const {
     ObjectManager* objects = CurrentObjectManager();
     if (m_level == nullptr || objects == nullptr) return;
-    for (const Composition* object : m_level->GetObjects()) objects->CloneComposition(object);
+    const std::vector<Composition*>& templates = m_level->GetObjects();
+    u64 components = 0;
+    for (const Composition* object : templates) components += object->GetComponents().size();
+    // Asked before the first clone, since each clone is announced at once and could not be taken
+    // back unnoticed. Objects that listeners make during the loop are not counted.
+    if (!objects->HasRoomFor(templates.size(), components)) {
+        LogMessage("Level '" + m_title + "': its " + std::to_string(templates.size()) + " objects with " +
+                   std::to_string(components) +
+                   " components do not fit the object manager; none of them is made\n");
+        return;
+    }
+    for (const Composition* object : templates) objects->CloneComposition(object);
 }
 
 void LevelInstanceManager::MoveSpawners(const Vec3& position) {
